The simulated host always launches the engine with no arguments, so trying an engine switch takes a wrapper script or a rebuild. Let whoever runs hostsim supply extra engine arguments, separated by whitespace, in the environment variable HOSTSIM_ENGINE_ARGS. Without it, the launch stays as it is.

The argument vector handed to `posix_spawn` is a fixed two-element array: `path` and the terminating null pointer. Whatever the person running the simulated host wants to pass to the engine, the child sees an `argc` of 1. `Start` accepts just the path, and appending a switch to that path does not help, because `posix_spawn` treats the whole string as a file name.

An extra parameter on `Start` would change its declaration, and callers would then need their own way to obtain the arguments. An environment variable suits a setting that differs from one run to the next, and it leaves the signature alone. I read HOSTSIM_ENGINE_ARGS at spawn time and split it with `operator>>` on an `std::istringstream`, which skips runs of whitespace. There is deliberately no shell-style quoting: quote characters are passed through literally, so a single argument cannot contain a space. That limit deserves a comment next to the code.

With the path `./engine` and the variable set to `--trace 2`, the present code passes `./engine` alone. The new code passes `./engine`, `--trace` and `2`, followed by the null pointer. If the variable is unset, empty or only blanks, no words are produced and the vector again holds just the path and the null pointer. The child still receives `environ`, so it also inherits the variable itself, as it already would today.

The main thing to get right is pointer lifetime. The strings must all be in place before I take their addresses, because a growing `std::vector<std::string>` can move its elements and leave earlier pointers dangling. I therefore fill `args` first and build `argv` from it afterwards, and both live until `posix_spawn` returns. A test could start a small script that prints its arguments one per line and use `WaitForLine` to check for each word, then repeat with the variable unset and expect an argument count of zero.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 extern char** environ;
 
@@ -50,9 +52,20 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    // HOSTSIM_ENGINE_ARGS adds arguments after the path. It is split at whitespace and knows no
+    // quoting, so a single argument cannot contain a space.
+    std::vector<std::string> args = {path};
+    if (const char* extra = std::getenv("HOSTSIM_ENGINE_ARGS")) {
+        std::istringstream words(extra);
+        std::string word;
+        while (words >> word) args.push_back(word);
+    }
+    // The pointers are taken only once args is complete, because growing it can move the strings.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must go, on failure as well, or the reader would never
     // see end of file.
